While the fan's speed is changing, the model wakes the simulation every 10 ms, even when the rounded speed it shows is the same as before. With a long time constant nearly all of these wake-ups do nothing visible: at 60 s, a spin-up to full speed takes tens of thousands of them for about a hundred visible changes. Each one is a step of virtual time that the whole run pays for. The fan should wake only when there is something to show or the speed has settled, with its shown values and their times unchanged.

The fan keeps its speed as a stored value and a moment, and computes any later speed from an exponential. The physics therefore needs no periodic work. The ticker exists only to publish the rounded speed. Yet `tick()` re-arms itself with `kTick` as long as the speed is 0.001 or more away from the target, whether or not the value it has just shown differs from the previous one.

The cost depends on the lag. From rest to full drive the gap is 1 at the start and has to fall below 0.001, which takes the lag times ln 1000. With a 500 ms lag that is about 3454 ms, so the ticker runs 346 times. With a 60 s lag it is about 414.5 s, or 41447 ticks. The shown value moves in steps of 0.01, so it can change at most 100 times on the way, and the remaining ticks recompute a speed that rounds to what is already shown.

These wake-ups matter outside the fan too. Every scheduled event is a step of virtual time for the whole board, and the board lets an idle pin call skip its lock only while nothing is due before the call ends. A fan that is slowly settling therefore probably slows down programs that have nothing to do with it.

The obvious shortcut is a longer tick, or one scaled to the lag. I reject it because it moves the moments at which the speed is shown. People and tests see those moments, so a change has to appear at the same 10 ms tick as today. I keep the grid of ticks and skip the ones at which nothing would happen.

Because the curve is known, the next interesting tick can be computed. The shown value steps when the speed passes half a step beyond it, and at that point the distance to the target is `std::fabs(target - shown) - kHalfStep`. Once the shown value equals the target, this expression is negative, and the only event left is settling, at a distance of `kSettled`. Taking the larger of the two covers both cases, and the logarithm of the ratio of the distances gives the wait.

The logarithm carries a small rounding error, and a wait that is one tick too long would show a change 10 ms late. So `next_wake` rounds the number of ticks down and then asks the exponential itself whether that tick would be idle. If it would, the answer is the tick after it. An error can then only cause a harmless early wake, after which the next wait is computed afresh.

That check is only trustworthy if it uses the same formula as `speed()`. I therefore move the closed form into `approach`, which takes the starting speed, the target, the elapsed time and the lag, and let `speed()` call it. The special cases stay as they are: a lag of zero or less gives the target, and otherwise no elapsed time gives the stored speed. The settling test gets one shared definition, `settled`, for the same reason.

Take the end of a spin-up to full drive with a 500 ms lag, started at time 0. At 2650 ms the distance to the target is about 0.00499, so 1.00 is shown for the first time. The present code then ticks 81 more times, up to 3460 ms, and shows 1.00 at each of them. In the new code the wait comes to about 80.4 ticks. Tick 80, at 3450 ms, still has a distance of about 0.00101 and is idle, so the ticker wakes once, at 3460 ms, and stops there.

A ticker that sleeps for long needs care when an input changes. Today `inputs_changed` arms the ticker only when it is idle, which is safe because a pending tick is never more than 10 ms away. With long sleeps the pending moment belongs to the old target and lag, and leaving it alone would freeze the shown speed until then.

Say that the same fan is asleep until 3460 ms when the input goes LOW at 3004 ms. The speed is then about 0.9975, and by 3010 ms it has coasted to about 0.986, which shows as 0.99. The present code shows that at 3010 ms. `next_tick` steps back from 3460 ms in whole ticks to the first one after now, which is also 3010 ms, and the ticker is moved there.

I could instead restart the ticker 10 ms after the input change, which is simpler. That would shift the grid to 3014 ms, and every later change would be shown at a different time from today. Working back from `due()` keeps the grid without storing anything new in the class. For the same reason the ticker still wakes at the tick where the speed settles: the grid ends there, and an input change after that begins a new one, as it does now.

If the input changes exactly on a skipped tick, `next_tick` picks the following one. Nothing is lost, because `inputs_changed` has already shown the speed for that instant. If the pending tick is due at this very moment, the integer division truncates to zero and the ticker stays where it is. I also cap a wait at `kMostTicks`, so that an enormous lag in settings built by hand cannot overflow the conversion to `Time`. Reaching the cap only costs an idle wake.

One small side effect remains. Events at the same instant run in the order they were scheduled, and a tick is now sometimes scheduled earlier than before. When another device has an event at that same instant, the two log lines could swap places. The fan's own values do not depend on this, since advancing twice at one instant changes nothing.

Tests should pin down that the history of the shown speed, both values and times, matches the speed rounded at each 10 ms tick, with repeated values dropped. That deserves checking for a spin-up, a reversal through zero and a brake, and for an input change in the middle of a long sleep, such as the one at 3004 ms. A 60 s time constant is worth including as well, since that is where the most ticks are skipped. The existing checks on `speed()` between ticks keep their meaning, because the formula is the same.

@@ -5,10 +5,13 @@
  * speed is not updated continuously: it is kept as a value at a moment (speed_ at speed_at_) and
  * computed for any later time from an exponential approach to the current target. advance() has to
  * run before direction or drive change, so the elapsed stretch is worked out with the old target
- * and lag. A 10 ms ticker shows the speed while it is still moving.
+ * and lag. A moving speed is shown on a grid of 10 ms ticks. The ticker wakes only at those ticks
+ * where the shown value changes or the speed has settled; the ones in between are worked out ahead
+ * from the exponential and skipped.
  */
 #include "devices/fan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/board.h"
@@ -17,7 +20,10 @@
 namespace pikit::sim {
 
 namespace {
-constexpr Time kTick = 10_ms;  // how often a changing speed is shown
+constexpr Time kTick = 10_ms;          // the grid of moments a changing speed is shown at
+constexpr double kHalfStep = 0.005;    // the shown speed steps this far beyond its present value
+constexpr double kSettled = 0.001;     // closer to the target than this, the speed has settled
+constexpr double kMostTicks = 10000;   // the longest sleep of the ticker, in ticks
 
 // Rounds to 0.01; a small negative value such as -0.004 rounds to -0.0, which compares equal to 0
 // and is returned as plain 0.
@@ -25,6 +31,37 @@
     const double r = std::round(v * 100.0) / 100.0;
     return r == 0 ? 0.0 : r;  // no "-0"
 }
+
+// Closed form of the first-order lag: where a speed of `from` has got to after `elapsed` on its way
+// to `target`. From 0 to 1 with a 500 ms lag, 500 ms later this gives 1 - e^-1, about 0.63. A lag of
+// zero or less jumps straight to the target; no elapsed time gives `from`.
+double approach(double from, double target, Time elapsed, Time lag) {
+    if (lag <= 0) return target;
+    if (elapsed <= 0) return from;
+    return target + (from - target) * std::exp(-static_cast<double>(elapsed) / static_cast<double>(lag));
+}
+
+bool settled(double speed, double target) { return std::fabs(speed - target) < kSettled; }
+
+// How long the ticker may sleep, from a tick at which the speed is `speed` and not yet settled: up
+// to the first tick that shows another value or finds the speed settled.
+Time next_wake(double speed, double target, Time lag) {
+    const double shown = hundredths(speed);
+    // The distance to the target at which the shown value steps; once it shows the target itself,
+    // settling is all that is left.
+    const double gap = std::max(std::fabs(target - shown) - kHalfStep, kSettled);
+    const double wait = static_cast<double>(lag) * std::log(std::fabs(speed - target) / gap);
+    // Rounded down and then checked against the curve itself, so that a rounding error can wake the
+    // ticker a tick early but never late.
+    const Time ticks = static_cast<Time>(std::clamp(wait / static_cast<double>(kTick), 1.0, kMostTicks));
+    const double then = approach(speed, target, ticks * kTick, lag);
+    const bool idle = hundredths(then) == shown && !settled(then, target);
+    return (idle ? ticks + 1 : ticks) * kTick;
+}
+
+// The first tick after `now` on the grid that `due`, a tick still pending, belongs to. With 25 ms
+// to go until `due`, that is 5 ms from now.
+Time next_tick(Time due, Time now) { return due - (due - now - 1) / kTick * kTick; }
 }  // namespace
 
 Fan::Fan(std::string name, Settings settings) : Device("fan", std::move(name)), settings_(std::move(settings)) {}
@@ -86,15 +123,8 @@
 
 Time Fan::lag() const { return direction_ == Direction::Brake ? settings_.brake_time_constant : settings_.time_constant; }
 
-// Closed form of the first-order lag: with speed_ 0, target 1 and a 500 ms lag, 500 ms later this
-// gives 1 - e^-1, about 0.63. A lag of zero or less jumps straight to the target; no elapsed time
-// gives the stored speed.
-double Fan::speed() const {
-    const Time dt = board()->now() - speed_at_;
-    const double tau = static_cast<double>(lag());
-    if (dt <= 0 || tau <= 0) return tau <= 0 ? target() : speed_;
-    return target() + (speed_ - target()) * std::exp(-static_cast<double>(dt) / tau);
-}
+// Where the stored speed has got to by now.
+double Fan::speed() const { return approach(speed_, target(), board()->now() - speed_at_, lag()); }
 
 void Fan::advance() {
     speed_ = speed();
@@ -138,19 +168,25 @@
     direction_ = dir;
     drive_ = drive;
     show_speed();
-    // Arming only when idle keeps rapid input changes from stacking several tick chains.
-    if (!ticker_.armed()) ticker_.in(kTick);
+    // An idle ticker starts a new grid of ticks here. A pending one sleeps until a moment worked
+    // out for the old target and lag, so it is brought forward to the next tick of its own grid,
+    // which rapid input changes therefore do not shift.
+    if (!ticker_.armed()) {
+        ticker_.in(kTick);
+    } else {
+        const Time next = next_tick(ticker_.due(), board()->now());
+        if (next != ticker_.due()) ticker_.at(next);
+    }
 }
 
 void Fan::show_speed() { board()->show(*this, "speed", hundredths(speed_)); }
 
-// Re-arms itself every 10 ms until the speed is within 0.001 of the target, then stops until the
-// next input change.
+// Shows the speed and sleeps until the next tick with something to do; once the speed has settled
+// where the drive holds it, stops until the next input change.
 void Fan::tick() {
     advance();
     show_speed();
-    // Keep ticking until the speed has settled where the drive holds it.
-    if (std::fabs(speed_ - target()) >= 0.001) ticker_.in(kTick);
+    if (!settled(speed_, target())) ticker_.in(next_wake(speed_, target(), lag()));
 }
 
 // Brings the speed to the end of the run so the last shown value is where the fan actually is.
